AsSentence is meant to leave text that already ends alone, and to add a stop only where one is missing. It gets several endings wrong. Text with a trailing space or line break gets its stop after the blank, and leading blanks keep the first letter from being raised. Text ending in a full-width exclamation or question mark, in an ellipsis character, or in a stop inside closing double quotes or a corner bracket gets a second stop. Such text should read as one clean sentence in the status line, with surrounding ASCII whitespace removed and no doubled stop.

AsSentence does two things: it raises an ASCII lowercase first letter, and it adds a stop through Tr("%1.") unless the text already ends. Its test for "already ends" looks only at the very last character, and it knows four marks: the full stop, the exclamation mark, the question mark and U+3002. The comment above that test promises that a text keeps its own stop and never gets a second. The code keeps that promise only for text that ends exactly on one of those four marks.

The first gap is whitespace. For "no route to host\n", the last character is a line break, so none of the four checks match. Without a translation the result is "No route to host\n.", with the stop alone on a second line. For "Camera away. " the present code gives "Camera away. .", which is a second stop after a space. Leading blanks do harm as well: in " camera away" the character at text[0] is a space, so the letter is not raised. CameraStation assigns AsSentence(trouble) to the state's line, which a front end shows as its status, so a stray line break or dangling stop would be seen directly.

The second gap is the set of marks. The code knows the Chinese full stop but not its full-width companions, U+FF01 and U+FF1F, so a Chinese text that ends in either of them gets a further stop. The single ellipsis character U+2026 has the same problem: "connecting…" becomes "Connecting….". Three ASCII dots are already fine, because they end in a full stop.

The third gap is a quotation that carries its own stop. The text `the camera said "busy."` ends in a quote character, so today it becomes `The camera said "busy.".`. I want to look behind one closing double quote, straight or curly, or one corner bracket U+300D, and accept a stop found there. Round brackets must not be treated this way. In "camera away (is it on?)" the question mark belongs to the remark in brackets, and the outer sentence still needs its stop. Single quotes stay out too, because they double as apostrophes and I see no need to widen the rule that far.

I considered adding more ends_with calls to the existing condition. That would cover the two full-width marks and the ellipsis, but not the quotes, where each mark would have to be combined with each quote. Another idea is to derive the stop from the translated "%1." pattern and compare against that. It would recognise only the current language's full stop, though, and would still miss exclamation and question marks. Two small tables, one of stops and one of closing quotes, together with a helper that strips at most one quote before checking, state the rule once and are easy to extend.

For whitespace, trimming once at the top of AsSentence is simpler than making every later step skip blanks. It lets the first-letter test and the ending test work on the real first and last characters. I trim the ordinary ASCII blanks: space, tab, carriage return, line feed, vertical tab and form feed. Whitespace inside the text stays untouched, since a line break between two sentences may be deliberate.

Trimming has one consequence that a caller can notice besides the cleaned ends. Text made only of blanks becomes empty and is returned empty, while today a single space comes back as " .". An empty status text is the better answer, and it agrees with how empty input is already returned. A text that is just one quote character is left with nothing once the quote is stripped, so no stop is found and one is added, exactly as now. The stripping works on a view, so the quote itself always remains in the returned string.

The comparisons are by whole suffix rather than by single byte, which matters because the non-ASCII marks take several bytes in UTF-8. The existing U+3002 check already relies on such literals, so the tables ask nothing new of the build. The tables and the helpers need string_view, any_of and begin/end, all from the standard library. The comment at the top of the source describes AsSentence, so it should mention the trimming and the stop rule as well.

A test should pin "no route to host\n" to "No route to host." and " camera away" to "Camera away.", in both cases without a translation in effect. It should also check that texts ending in U+FF01, U+FF1F or U+2026 gain nothing, that `the camera said "busy."` changes only in its first letter, and that `the camera said "busy"` still gains a stop. The bracket example should end in ").", and blank input should give an empty string. Plain inputs such as "camera away" and "Camera away." should keep giving "Camera away.".

@@ -1,17 +1,28 @@
 /*
  * Builds the sentences front ends show about recordings. Durations are shown as minutes and
  * seconds, sizes as decimal megabytes, and file lists are joined with commas. AsSentence makes any
- * text a sentence of its own. All wording passes through Tr and Fill, so a translation keeps the
- * placeholders.
+ * text a sentence of its own: blanks around it go, and a stop is added only when it ends without
+ * one. All wording passes through Tr and Fill, so a translation keeps the placeholders.
  */
 #include "station/StationText.h"
 
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// What a sentence may end with: the ASCII stops, the full-width ones of Chinese, and the ellipsis,
+// after which a full stop would be one too many.
+constexpr std::string_view kStops[] = {".", "!", "?", "\u3002", "\uFF01", "\uFF1F", "\u2026"};
+
+// What may close a quotation behind its own stop. Round brackets are not among them: a text ending
+// in "(is it on?)" still needs a stop.
+constexpr std::string_view kClosingQuotes[] = {"\"", "\u201D", "\u300D"};
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -22,6 +33,29 @@
     // Decimal megabytes: 1,300,000 bytes gives "1.3 MB".
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// text without the blanks and line ends around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text ends with a stop, or with a quotation that has one: The camera said "busy."
+bool EndsWithStop(std::string_view text) {
+    for (const std::string_view quote : kClosingQuotes) {
+        if (text.ends_with(quote)) {
+            // One closing quote at most is looked behind.
+            text.remove_suffix(quote.size());
+            break;
+        }
+    }
+    return std::any_of(std::begin(kStops), std::end(kStops),
+                       [text](std::string_view stop) { return text.ends_with(stop); });
 }
 
 } // namespace
@@ -74,12 +108,14 @@
 }
 
 std::string AsSentence(std::string text) {
+    // Blanks go first, so that the steps below meet the real first letter and the real end. A text
+    // of blanks alone becomes empty and gets no stop.
+    text = Trimmed(text);
     // Only an ASCII lowercase first letter is raised; any other first byte stays as it is.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    // One that ends already keeps its own stop, never a second; Chinese ends with its own full stop.
-    if (text.empty() || text.ends_with('.') || text.ends_with('!') || text.ends_with('?') ||
-        text.ends_with("\u3002"))
+    // One that ends already keeps its own stop, never a second.
+    if (text.empty() || EndsWithStop(text))
         return text;
     // The stop itself goes through Tr, so a language may use its own.
     return Fill(Tr("%1."), {text});
